A window placed without an anchor can end up where the user cannot reach it. A stored position is applied as it stands, even when its screen is gone or the title bar would lie above the screen. A position or size stored for one direction only also gives a bad result, and a stored size is not used for centring. Such a window should land wholly on a screen if it fits, with the title bar counted once the window has been shown. Unstored values should fall back to centring and the current size. Placement over a shown anchor must stay as it is.

The header promises that `placeWindow`, with or without an anchor, keeps the window within the available part of the screen, title bar included. The part of the function that runs without an anchor does not keep that promise. It takes `m_storedPosition` if one is set, and otherwise centres the window on the screen under the mouse. Only the second path fills `available`, and the final `keepOnScreen` call runs only when `available` is not empty. A stored position therefore never passes any check against a screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a 600 by 400 frame whose stored position is (2500, 300) because a second monitor used to be there. The present code passes exactly that rectangle to `setGeometry`, so the window opens beyond the right edge of the remaining screen. With the correction, the right edge is pulled back to 1919, and with no known decoration the window lands at (1320, 300).

The title bar is a second cause of the same trouble. `setGeometry` takes the inner rectangle, yet the present check, where it runs at all, compares `QRect(pos, size)` with the screen as if there were no decoration. Suppose the stored position is (100, 0) and the window manager adds a 30-pixel title bar and no side borders. Today the title bar occupies the rows from -30 to -1 and cannot be grabbed. If I add the margins before the check and remove them afterwards, the inner corner becomes (100, 30) and the title bar starts at row 0.

To count the title bar I need its size, and `decorationOf` currently returns the window's own margins only while the window is visible. A frame kept for reuse is probably hidden when it is placed again, so without an anchor it would get empty margins. As far as I know, Qt keeps the last frame margins of a widget after it is hidden, so `frameGeometry` still differs from `geometry`. I will accept that difference for a hidden window too, but only when there is no shown window to take the margins from. If the margins were not kept, the two rectangles would be equal and the function would return what it returns now.

That restriction matters for placement over a shown anchor. There a hidden window takes its margins from the anchor today, and it will continue to do so. The only anchored placement that can change is that of a previously shown window against an anchor that is itself still hidden, where its own known margins now count. A window that has never been shown and has no anchor still has unknown margins, because I would have to guess them from the style, and a wrong guess would shift every first placement.

The tests for stored values have a flaw of their own. The position counts as stored when either coordinate differs from `kUnsetCoordinate`, and then both coordinates are used. With a stored position of (100, -10000), the window goes to row -10000. Clamping alone would bring it to the top edge, which is reachable but arbitrary. I prefer to start from the centred rectangle and overwrite only the coordinates that are stored. For the 600 by 400 frame on the same screen, with the mouse on it, the centre is (959, 519), so the row becomes 519 - 200 - 1 = 318 and the position is (100, 318).

The size has the same pattern: one nonzero extent is enough to take both, so a stored size of 500 by 0 asks for a height of 0. I will take each extent from storage only if it is positive and use the current one otherwise. I also apply the window's maximum and minimum size at this point. `setGeometry` enforces these limits itself, so a stored size below the minimum yields a larger window than the one that was checked, and that window can extend past the screen edge.

The order of the calculations matters as well. The present code centres with `w` and `h`, the current size, and only then replaces the size with the stored one. With a current size of 400 by 300 and a stored size of 800 by 600, it computes (758, 368) and puts the larger window there, clearly to the right of and below the middle. If the size is settled first, the same formula gives (558, 218). I keep the formula itself, including the trailing `- 1`, so that a window with nothing stored is centred exactly as before, unless its known decoration would stick out.

A stored position also raises the question of which screen to check against. The screen under the mouse is wrong, because it would drag a window from its own monitor to another one. `availableAround` with the centre point is close, but it falls back to the window's current screen when the centre lies off every screen, even if part of the window lies on a different monitor. I will therefore choose the screen whose available area shares the most with the outer rectangle, and use `availableAround` only when no screen shares any of it.

One consequence is that a stored rectangle straddling two monitors moves wholly onto the one that holds more of it. This follows from the promise in the header. When the window is larger than the screen, `keepOnScreen` still lets the right and bottom edges give way, so the title bar and the left edge stay reachable. The position recorded afterwards is the corrected one, which matches the idea of returning to where the window was placed last.

`keepWindowOnScreen` already goes from the inner to the outer rectangle and back by hand. The unanchored placement now needs the same conversion, so I want one helper for both, because two copies of this arithmetic could easily drift apart. For `keepWindowOnScreen` the result does not change: it still chooses the screen by the centre of the outer rectangle, and it still calls `setGeometry` only when the rectangle would move.

No signature changes, so the frames that call `placeWindow(this, anchor, alignTop)` and the about dialog, which passes its parent, need no adjustment. Tests should pin a stored position beyond every screen, a position with one coordinate unset, a stored size without a position, and a stored size below the minimum near the right edge. Another should show a decorated window, hide it, place it at row 0 without an anchor and expect the outer top edge inside the available area. A stored position that already fits should be checked to stay exactly where it is.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -96,8 +97,15 @@
     return r;
 }
 
+// The same for the inner rectangle of a window that has the decoration extra around it.
+QRect keepInnerOnScreen(const QRect& inner, const QMargins& extra, const QRect& available)
+{
+    return keepOnScreen(inner.marginsAdded(extra), available).marginsRemoved(extra);
+}
+
 // The room the window manager adds around a window: known once the window is shown and the
-// manager has told it, otherwise taken from the decorated window it is placed against.
+// manager has told it. A hidden window goes by the decorated window it is placed against or,
+// without one, by what the manager told when the window was last shown.
 QMargins decorationOf(const QWidget* window, const QWidget* shownDecorated)
 {
     auto margins = [](const QWidget* w) {
@@ -109,7 +117,8 @@
     if (window->windowFlags() & Qt::FramelessWindowHint
         || window->windowType() == Qt::SplashScreen)
         return QMargins();
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
+    const bool told = window->frameGeometry() != window->geometry();
+    if (told && (window->isVisible() || !shownDecorated))
         return margins(window);
     return shownDecorated ? margins(shownDecorated) : QMargins();
 }
@@ -122,6 +131,34 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available part of the screen that holds the largest share of frame. A frame that lies
+// on no screen, its own having been unplugged perhaps, goes by its centre or its window.
+QRect availableHolding(const QWidget* window, const QRect& frame)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = available;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : availableAround(window, frame.center());
+}
+
+// The stored size as window can take it: an extent that was never stored is the current
+// one, and the window's own limits hold, as they do in setGeometry.
+QSize sizeFromStored(const QWidget* window, const QSize& stored)
+{
+    const QSize size(stored.width() > 0 ? stored.width() : window->width(),
+                     stored.height() > 0 ? stored.height() : window->height());
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -158,26 +195,25 @@
         return;
     }
 
-    QPoint pos;
-    const QPoint unset(CBaseFrameDecorator::kUnsetCoordinate,
-                       CBaseFrameDecorator::kUnsetCoordinate);
-    QRect available;
-    if (frame && (frame->m_storedPosition.x() != unset.x()
-                  || frame->m_storedPosition.y() != unset.y())) {
-        pos = frame->m_storedPosition;
-    } else {
-        available = availableAround(window, QCursor::pos());
-        const QPoint c = available.isEmpty() ? QPoint(0, 0) : available.center();
-        pos = QPoint(c.x() - w / 2 - 1, c.y() - h / 2 - 1);
-    }
-    QSize size(w, h);
-    if (frame && (frame->m_storedSize.width() != 0 || frame->m_storedSize.height() != 0))
-        size = frame->m_storedSize;
-    if (!available.isEmpty())
-        pos = keepOnScreen(QRect(pos, size), available).topLeft();
-    window->setGeometry(QRect(pos, size));
+    constexpr int unset = CBaseFrameDecorator::kUnsetCoordinate;
+    const QPoint stored = frame ? frame->m_storedPosition : QPoint(unset, unset);
+    const QSize size = sizeFromStored(window, frame ? frame->m_storedSize : QSize(0, 0));
+    const QMargins extra = decorationOf(window, nullptr);
+    QRect available = availableAround(window, QCursor::pos());
+    const QPoint c = available.isEmpty() ? QPoint(0, 0) : available.center();
+    QRect wanted(QPoint(c.x() - size.width() / 2 - 1, c.y() - size.height() / 2 - 1), size);
+    // A coordinate that was never stored stays centred.
+    if (stored.x() != unset)
+        wanted.moveLeft(stored.x());
+    if (stored.y() != unset)
+        wanted.moveTop(stored.y());
+    // The screen of a stored position may be another than the mouse's, or gone by now.
+    if (stored.x() != unset || stored.y() != unset)
+        available = availableHolding(window, wanted.marginsAdded(extra));
+    wanted = keepInnerOnScreen(wanted, extra, available);
+    window->setGeometry(wanted);
     if (frame) {
-        frame->m_storedPosition = pos;
+        frame->m_storedPosition = wanted.topLeft();
         frame->m_storedSize = size;
     }
 }
@@ -188,10 +224,10 @@
         return;
     const QMargins extra = decorationOf(window, nullptr);
     const QRect inner = window->geometry();
-    const QRect outer = inner.marginsAdded(extra);
-    const QRect wanted = keepOnScreen(outer, availableAround(window, outer.center()));
-    if (wanted != outer)
-        window->setGeometry(QRect(wanted.topLeft() + QPoint(extra.left(), extra.top()), inner.size()));
+    const QPoint centre = inner.marginsAdded(extra).center();
+    const QRect wanted = keepInnerOnScreen(inner, extra, availableAround(window, centre));
+    if (wanted != inner)
+        window->setGeometry(wanted);
 }
 
 CBaseFrameDecorator* createDummyFrameDecorator(QWidget* parent)
